Several parse and candle colour tests would still pass if the code misread its input. The third candle value is only tried as 0, every accepted time ends in 00 seconds, one bad clock time is wrong in both hour and minute, and the colour cases cannot tell the previous open from the previous close. Tighten these tests so that candle fields, the parts of a time, the position of a bad record, skipped minute records and the colour reference are each pinned separately. The parser's behaviour stays as it is, and existing checks must not become weaker.

The tests describe the right rules, but some of their inputs are too convenient. A test is only useful if a plausible mistake in the parser changes the result, so I look at each input and ask which wrong reading it would let through. Where the answer is "quite a few", I change the input or add a case. Nothing in the parser itself needs to move.

The clearest example is the first candle record, "10.5|10.8|0|10.1|10.2|12345|20240105093000". Its third field is 0 and the test expects `thirdValue` to be 0. A new `KLineInfo` already has every number at 0, so a parser that ignored the field completely would pass. With 10.4 in that place and 10.4 expected, an ignored field leaves 0 and fails. The value also differs from the other four prices, so a swap still shows.

The same record ends in 00 seconds, and so a parser that dropped the seconds would give the same `time`. With the text 20240105093015 the expected value is `localMs(2024, 1, 5, 9, 30, 15)`, which is 15000 milliseconds later than the truncated one. The helper already takes seconds as an optional last argument, so this needs no new support.

That test also checks only `ma5` and `roc` among the indicators. The struct has nineteen of them, and all should keep the 0 of a new record, because the indicators are computed by separate passes such as `calcMA` and `calcROC`. I put the nineteen values in an array and loop over it. This still includes the two existing checks and avoids nineteen nearly identical lines.

The table of unreadable numbers has a similar gap. It lists expected values for close, high and volume, fixes low at 10.1, and never looks at open or the third value. No row spoils low, open or the third value either. I prefer to widen the `Case` struct to all six numbers instead of writing a separate test per field, because each row then states the complete result: the spoiled field reads 0 and its neighbours keep their values. One new row puts "nan", "-inf" and "inf" in the three untested places, and another spoils all six numbers at once.

For times, the rejected clock value 20240105246000 is labelled "hour 24", but its minute is 60 as well. A parser that checked only the minutes would reject it, and so would one that checked only the hours. I keep the row, correct its label, and add 240000, 096000 and 093060, which each break exactly one part. Month 0, day 0 and 29 February 2023 do the same for the date. A seventh field that is present but empty separates "no time text" from "too few fields".

Rejecting more values is only half of the matter, since a check that is too strict would also pass a list of bad inputs. I therefore want accepted times at the edges: the last second of 2023, midnight at the start of 2024, and 29 February 2024. Midnight deserves its own row because all three clock parts are 0 there, which careless code can mistake for a missing time.

The list test looks at the time of the front record and at the close and volume of the back one. If the two middle records were exchanged, those checks would still hold. I compare each element with what `parseKLineStr` gives for the text at the same index. That is better than a second table of expected values, because single-record parsing is already checked against literals and the list only has to prove order and completeness.

The broken list has its bad record at index 2 out of four. An implementation that skipped the check for the first or the last record would not be caught. The rule in the header is that one bad record fails them all, so I run the same malformed text through every index of the reply. The same reasoning applies to the minute text. There the bad time sits in the second of two records or in a single one, so I replace the time in each of the three records of the fixture reply in turn. Cutting the last 14 characters is safe there because each fixture record ends in a full time.

The minute test with four-field records checks the average and change of the first point and the percentage of both, but no price, volume or time. The missing fifth field shifts every position by one, so this is exactly where a wrong index is likely. I check price, volume and time for both points, along with the average of the second.

Skipped minute records need a case where good records surround them. I use a text with an empty record after the first point, a three-field record, and a trailing plus sign. Three points must remain, and the previous close must still be 10. The last two are deliberately at 09:32 and then 09:31, because `MinuteChartParamInfo` promises points in text order, so a parser that sorted them would be wrong. I leave a leading plus sign out: whether an empty first piece counts as the first record is not something I can derive from the stated rules.

For the colours, the helper puts `candle(c.previousClose, c.previousClose)` in front of the candle being asked about. Open and close of that previous candle are equal, so a function that compared with the previous open would pass each of those cases. The asked candle is also always the last in the list. A longer sequence settles both points. After a candle from 10.4 to 10.0, a flat candle at 10.1 must be `upColor`, because 10.1 is above the close of 10.0; comparison with the open of 10.4 would give `dnColor`. After a candle from 9.8 to 10.3, a flat one at 10.2 must be `dnColor` for the mirrored reason.

The out-of-range check uses index 3 on a list of one, which would not expose a comparison that is wrong by one. Index 1 on the same list is the real boundary, and index 0 on an empty list is the other natural form of it. Both should give `pColor` under the rule that the existing comment states. I do not add a negative index, since neither that comment nor the header says what it should return.

All of these expectations follow from the header's comments and from rules the tests already state, so I expect them to hold for the current parser, although that still has to be confirmed by running them. Comparisons stay exact, as elsewhere in these tests: the expected prices are the same decimal literals as in the texts, and the expected changes are written as the same subtraction.

@@ -23,36 +23,50 @@
 
 TEST(ParseKLineStr, ReadsEveryFieldOfARecord) {
   // The fields are close, high, a third value, low, open, volume and time. The prices all differ,
-  // so two swapped fields would show up.
-  const auto info = JWDataUtil::parseKLineStr("10.5|10.8|0|10.1|10.2|12345|20240105093000");
+  // so two swapped fields would show up. The third value is not 0 and the seconds are not 00, so
+  // leaving either unread would show up too.
+  const auto info = JWDataUtil::parseKLineStr("10.5|10.8|10.4|10.1|10.2|12345|20240105093015");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->close, 10.5);
   EXPECT_EQ(info->high, 10.8);
-  EXPECT_EQ(info->thirdValue, 0);
+  EXPECT_EQ(info->thirdValue, 10.4);
   EXPECT_EQ(info->low, 10.1);
   EXPECT_EQ(info->open, 10.2);
   EXPECT_EQ(info->volume, 12345);
-  EXPECT_EQ(info->timeStr, "20240105093000");
-  EXPECT_EQ(info->time, localMs(2024, 1, 5, 9, 30));
-  EXPECT_EQ(info->ma5, 0);
-  EXPECT_EQ(info->roc, 0);
-}
-
-// Each case spoils one or two fields, or adds one, and the checks on low and time show that the
-// neighbours are still read from their own places.
+  EXPECT_EQ(info->timeStr, "20240105093015");
+  EXPECT_EQ(info->time, localMs(2024, 1, 5, 9, 30, 15));
+  // Parsing computes no indicator: all of them keep the 0 of a new record.
+  const double indicators[] = {info->ma5,    info->ma10,    info->ma20,   info->ma30, info->ema5,
+                               info->ema10,  info->ema20,   info->ema30,  info->dif,  info->dea,
+                               info->macd,   info->bollUp,  info->bollMid, info->bollDn, info->rsi,
+                               info->k,      info->d,       info->j,      info->roc};
+  for (const double indicator : indicators) EXPECT_EQ(indicator, 0);
+}
+
+// Each case spoils some of the numbers, or adds a field, and lists all six numbers, so the checks
+// show that the neighbours are still read from their own places.
 TEST(ParseKLineStr, UnreadableNumbersReadZeroAndKeepTheRecord) {
   struct Case {
     const char* text;
     double close;
     double high;
+    double thirdValue;
+    double low;
+    double open;
     qint64 volume;
   };
   const Case cases[] = {
-      {"10.5|10.8|0|10.1|10.2|12.5|20240105093000", 10.5, 10.8, 0},     // volume not an integer
-      {"abc|10.8|0|10.1|10.2|7|20240105093000", 0, 10.8, 7},            // close not a number
-      {"nan|inf|0|10.1|10.2|7|20240105093000", 0, 0, 7},                // no NaN or infinity gets in
-      {"|10.8|0|10.1|10.2||20240105093000", 0, 10.8, 0},                // empty fields
-      {"10.5|10.8|0|10.1|10.2|7|20240105093000|extra", 10.5, 10.8, 7},  // further fields ignored
+      {"10.5|10.8|0|10.1|10.2|12.5|20240105093000", 10.5, 10.8, 0, 10.1, 10.2, 0},     // volume not an integer
+      {"abc|10.8|0|10.1|10.2|7|20240105093000", 0, 10.8, 0, 10.1, 10.2, 7},            // close not a number
+      {"10.5|abc|10.4|10.1|10.2|7|20240105093000", 10.5, 0, 10.4, 10.1, 10.2, 7},      // high
+      {"10.5|10.8|abc|10.1|10.2|7|20240105093000", 10.5, 10.8, 0, 10.1, 10.2, 7},      // third value
+      {"10.5|10.8|10.4|abc|10.2|7|20240105093000", 10.5, 10.8, 10.4, 0, 10.2, 7},      // low
+      {"10.5|10.8|10.4|10.1|abc|7|20240105093000", 10.5, 10.8, 10.4, 10.1, 0, 7},      // open
+      {"nan|inf|0|10.1|10.2|7|20240105093000", 0, 0, 0, 10.1, 10.2, 7},                // no NaN or infinity gets in
+      {"10.5|10.8|nan|-inf|inf|7|20240105093000", 10.5, 10.8, 0, 0, 0, 7},             // nor in the other prices
+      {"|10.8|0|10.1|10.2||20240105093000", 0, 10.8, 0, 10.1, 10.2, 0},                // empty fields
+      {"x|x|x|x|x|x|20240105093000", 0, 0, 0, 0, 0, 0},                                // only the time reads
+      {"10.5|10.8|0|10.1|10.2|7|20240105093000|extra", 10.5, 10.8, 0, 10.1, 10.2, 7},  // further fields ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,9 +74,30 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->close, c.close);
     EXPECT_EQ(info->high, c.high);
-    EXPECT_EQ(info->low, 10.1);
+    EXPECT_EQ(info->thirdValue, c.thirdValue);
+    EXPECT_EQ(info->low, c.low);
+    EXPECT_EQ(info->open, c.open);
     EXPECT_EQ(info->volume, c.volume);
     EXPECT_EQ(info->time, localMs(2024, 1, 5, 9, 30));
+  }
+}
+
+// The counterpart of the rejected times further down: these lie at an edge but are real.
+TEST(ParseKLineStr, ReadsTimesAtTheEdgesOfTheDayAndTheCalendar) {
+  struct Case {
+    const char* time;
+    qint64 ms;
+  };
+  const Case cases[] = {
+      {"20231231235959", localMs(2023, 12, 31, 23, 59, 59)},  // last second of a year
+      {"20240101000000", localMs(2024, 1, 1, 0, 0)},          // midnight, every clock part 0
+      {"20240229120000", localMs(2024, 2, 29, 12, 0)},        // leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto info = JWDataUtil::parseKLineStr(QString("1|1|0|1|1|1|") + c.time);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->time, c.ms);
   }
 }
 
@@ -81,7 +116,14 @@
       "10.5|10.8|0|10.1|10.2|12345",                  // six fields
       "10.5|10.8|0|10.1|10.2|12345|20241305093000",   // month 13
       "10.5|10.8|0|10.1|10.2|12345|20240230093000",   // 30 February
-      "10.5|10.8|0|10.1|10.2|12345|20240105246000",   // hour 24
+      "10.5|10.8|0|10.1|10.2|12345|20230229093000",   // 29 February outside a leap year
+      "10.5|10.8|0|10.1|10.2|12345|20240005093000",   // month 0
+      "10.5|10.8|0|10.1|10.2|12345|20240100093000",   // day 0
+      "10.5|10.8|0|10.1|10.2|12345|20240105246000",   // hour 24 and minute 60
+      "10.5|10.8|0|10.1|10.2|12345|20240105240000",   // hour 24 alone
+      "10.5|10.8|0|10.1|10.2|12345|20240105096000",   // minute 60 alone
+      "10.5|10.8|0|10.1|10.2|12345|20240105093060",   // second 60 alone
+      "10.5|10.8|0|10.1|10.2|12345|",                 // time field present but empty
       "10.5|10.8|0|10.1|10.2|12345|2024010509300",    // 13 characters
       "10.5|10.8|0|10.1|10.2|12345|2024-01-05T0930",  // not digits
       "10.5|10.8|0|10.1|10.2|12345|+2024010509300",
@@ -97,6 +139,17 @@
   const auto list = JWDataUtil::parseKLineList(chart_fixtures::kLineReply());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 4);
+  // Each element must be what its own text gives, so exchanged records in the middle show up.
+  const QStringList texts = chart_fixtures::kLineReply();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = JWDataUtil::parseKLineStr(texts[i]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(list->at(i).time, single->time);
+    EXPECT_EQ(list->at(i).open, single->open);
+    EXPECT_EQ(list->at(i).close, single->close);
+    EXPECT_EQ(list->at(i).volume, single->volume);
+  }
   EXPECT_EQ(list->front().timeStr, "20240305093300");
   EXPECT_EQ(list->back().close, 10.47);
   EXPECT_EQ(list->back().volume, 9800);
@@ -106,6 +159,16 @@
   // as a partial list.
   broken[2] = "10.50|10.51|0|10.45|10.47|4100";
   EXPECT_FALSE(JWDataUtil::parseKLineList(broken));
+}
+
+TEST(ParseKLineList, OneBadRecordFailsTheListWhereverItStands) {
+  const QStringList good = chart_fixtures::kLineReply();
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList broken = good;
+    broken[i] = "10.50|10.51|0|10.45|10.47|4100|20240230093100";  // 30 February
+    EXPECT_FALSE(JWDataUtil::parseKLineList(broken));
+  }
 }
 
 TEST(ParseMinuteStr, ReadsTheDaysPointsAgainstThePreviousClose) {
@@ -150,6 +213,14 @@
   EXPECT_EQ(param->list[0].change, 0);
   EXPECT_EQ(param->list[0].changePercent, 0);
   EXPECT_EQ(param->list[1].changePercent, 1.0);
+  // Without the fifth field every place moves by one, so the remaining fields are checked as well.
+  EXPECT_EQ(param->list[0].price, 10.05);
+  EXPECT_EQ(param->list[0].volume, 1200);
+  EXPECT_EQ(param->list[0].time, localMs(2024, 3, 5, 9, 30));
+  EXPECT_EQ(param->list[1].avgPrice, 10.03);
+  EXPECT_EQ(param->list[1].price, 10.15);
+  EXPECT_EQ(param->list[1].volume, 800);
+  EXPECT_EQ(param->list[1].time, localMs(2024, 3, 5, 9, 31));
 }
 
 TEST(ParseMinuteStr, PercentIsTheTwoDecimalTextOfTheExactDouble) {
@@ -194,6 +265,26 @@
   EXPECT_EQ(zero->list[0].changePercent, 0);
 }
 
+TEST(ParseMinuteStr, SkippedRecordsLeaveTheOthersInTextOrder) {
+  // Skipped are an empty record, one of three fields and the empty one after the last plus sign.
+  // The last two points are out of time order on purpose: the parser does not sort.
+  const auto param = JWDataUtil::parseMinuteStr(
+      "10|10|10.1|1|20240305093000++10.2|10.3|3+10|9.9|2|20240305093200+10|10.2|4|20240305093100+");
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->preClose, 10.0);
+  ASSERT_EQ(param->list.size(), 3);
+  const double prices[] = {10.1, 9.9, 10.2};
+  const qint64 volumes[] = {1, 2, 4};
+  const int minutes[] = {30, 32, 31};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(param->list[i].price, prices[i]);
+    EXPECT_EQ(param->list[i].change, prices[i] - 10.0);
+    EXPECT_EQ(param->list[i].volume, volumes[i]);
+    EXPECT_EQ(param->list[i].time, localMs(2024, 3, 5, 9, minutes[i]));
+  }
+}
+
 TEST(ParseMinuteStr, EmptyTextGivesNoPointsAndABadTimeFailsTheParse) {
   const auto empty = JWDataUtil::parseMinuteStr("");
   // No points is a valid result, unlike a failed parse, which returns nothing.
@@ -205,6 +296,16 @@
   // skip it. The good first record is lost with it.
   EXPECT_FALSE(JWDataUtil::parseMinuteStr("10|10|10|1|20240305093000+10|10|1|2024030509"));
   EXPECT_FALSE(JWDataUtil::parseMinuteStr("10|10|10|1|20240399093000"));
+
+  // The position of the bad time makes no difference. Each record ends in its 14 time characters.
+  const QStringList good = chart_fixtures::minuteReply().split(QLatin1Char('+'));
+  ASSERT_EQ(good.size(), 3);
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList broken = good;
+    broken[i] = good[i].left(good[i].size() - 14) + "20240230093000";
+    EXPECT_FALSE(JWDataUtil::parseMinuteStr(broken.join(QLatin1Char('+'))));
+  }
 }
 
 TEST(GetKLineUpDownColor, ColoursByOpenAndCloseThenByThePreviousClose) {
@@ -238,6 +339,32 @@
     list.append(candle(c.open, c.close));
     EXPECT_EQ(JWDataUtil::getKLineUpDownColor(list.size() - 1, list), c.colour);
   }
+
+  // Above, the previous candle is flat and the asked one is the last. In this sequence the previous
+  // open and close differ, and most candles have a next one that must not matter.
+  struct Step {
+    double open;
+    double close;
+    QRgb colour;
+  };
+  const Step steps[] = {
+      {10.0, 10.2, upColor},
+      {10.2, 10.2, pColor},  // equal to the close before it, above the open of 10.0
+      {10.4, 10.0, dnColor},
+      {10.1, 10.1, upColor},  // above the close of 10.0, below the open of 10.4
+      {9.8, 10.3, upColor},
+      {10.2, 10.2, dnColor},  // below the close of 10.3, above the open of 9.8
+  };
+  QList<KLineInfo> sequence;
+  for (const Step& s : steps) sequence.append(candle(s.open, s.close));
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JWDataUtil::getKLineUpDownColor(i, sequence), steps[i].colour);
+  }
+
   // Index 3 lies past the end of a list of one and must give pColor rather than read out of range.
+  // So do the first index past the end and any index of an empty list.
   EXPECT_EQ(JWDataUtil::getKLineUpDownColor(3, {candle(1, 2)}), pColor);
-}
+  EXPECT_EQ(JWDataUtil::getKLineUpDownColor(1, {candle(1, 2)}), pColor);
+  EXPECT_EQ(JWDataUtil::getKLineUpDownColor(0, {}), pColor);
+}
